Let the server be told to listen at `*:PORT`, meaning the machine's IPv4 addresses. Today `listenOn` looks `*` up as a host name, which fails. The URL it reports for `*` should be one that a client on the same machine can connect to.

`listenOn` passes `host.c_str()` to `getaddrinfo` whatever the host is, so `*` is treated as a name to resolve. That lookup normally fails, and the function returns -1 with the `gai_strerror` text. The hints already contain `AI_PASSIVE`, but that flag only matters when the node argument is null, and `host.c_str()` is never null. The wildcard support in `getaddrinfo` is therefore requested but unreachable. Someone who wants to serve other machines has to know to write 0.0.0.0.

I recognise `*` in `listenOn` and pass a null node for it, which lets `AI_PASSIVE` do its job. I also restrict that case to `AF_INET`. With `AF_UNSPEC`, the order of the IPv4 and IPv6 wildcards depends on the system, so the same argument could listen on different families on Linux and macOS. Other hosts keep `AF_UNSPEC` and go through the same lookup as before. Replacing the text with "0.0.0.0" before the lookup would also work, but the URL would still need to know that `*` was given.

The URL needs its own treatment. The numeric name of a wildcard socket is 0.0.0.0, which is a place to listen and not a proper destination. For `*` I put 127.0.0.1 in the URL, because the wildcard socket accepts loopback connections. A client on another machine still has to substitute this machine's address. An explicit 0.0.0.0 keeps the URL it has today, since scripts may probably compare it.

With host `*` and port 4000, the present lines normally return -1 and a resolver error. The new lines listen on 0.0.0.0 port 4000, if it is free, and set `url` to rfc2217://127.0.0.1:4000. Host ::1 with port 4000 still gives rfc2217://[::1]:4000. A test should listen on `*` with port 0, check that `bound.ss_family` is `AF_INET`, and connect through 127.0.0.1 on the port that the URL names.

@@ -59,12 +59,16 @@
 
 int listenOn(const std::string& host, const std::string& port, sockaddr_storage& bound,
              socklen_t& length, std::string& url, std::string& error) {
+    // "*" is every IPv4 address of this machine: getaddrinfo reads a null node with AI_PASSIVE as
+    // the wildcard address. Without AF_INET the system would choose between 0.0.0.0 and "::".
+    const bool everywhere = host == "*";
+    const char* node = everywhere ? nullptr : host.c_str();
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = everywhere ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = getaddrinfo(node, port.c_str(), &hints, &found); rc != 0) {
         error = gai_strerror(rc);
         return -1;
     }
@@ -90,7 +94,10 @@
         return -1;
     }
     const bool v6 = bound.ss_family == AF_INET6;
-    url = std::string("rfc2217://") + (v6 ? "[" : "") + name + (v6 ? "]" : "") + ":" + service;
+    // 0.0.0.0 is an address to listen on, not one to connect to, so for "*" the URL names loopback,
+    // which the wildcard socket also serves.
+    const char* reached = everywhere ? "127.0.0.1" : name;
+    url = std::string("rfc2217://") + (v6 ? "[" : "") + reached + (v6 ? "]" : "") + ":" + service;
     return fd;
 }
 
